Callers without the compiled interface use the VoRas connection through IDispatch, by member name, and the library tests cover little of that path. No test puts a property through Invoke, asks for a name in another case or with an unknown spelling, or creates the object as IDispatch from its ProgID. The unload test also never asks whether the library refuses to go while an object lives. We want these cases pinned, with every property put and read by name, so that a broken late-bound path fails here and not in a script.

The interface has two faces. Compiled callers use the declared methods, while late-bound callers look a name up with GetIDsOfNames and then go through Invoke. The tests lean heavily on the first face. On the second, the dispatch test compares the ids for names in their declared spelling, frees the string of one variant called entry, and checks that invoking 0x60020009 answers S_FALSE.

That leaves the most error-prone part of a late-bound call untested. A property put carries its value in rgvarg and names it with DISPID_PROPERTYPUT, so it takes a different route through the marshalling than a read without arguments. If a put reached the wrong member, or kept the caller's string instead of copying it, the present checks would still pass.

The first thing I need is a small set of helpers that behave like a script. IdOf resolves a name and expects S_OK, GetByName invokes with DISPATCH_PROPERTYGET, and PutByName builds the DISPPARAMS with one named argument. TextByName and NumberByName turn the resulting variant into a plain value. I could write each Invoke out in the tests, but four pointers and two counts per put would bury what is being checked.

A variant of the wrong type must not crash the test. TextByName therefore looks at vt before it touches bstrVal and yields "(no text)" otherwise, and NumberByName yields -7 when vt is not VT_I4. Neither value is expected anywhere, so a wrong type shows up as an ordinary mismatch. TextByName also calls VariantClear, because the caller owns the string that a property read returns.

PutByName takes the variant by value and clears it as soon as Invoke returns. This is deliberate: the property has to have copied the text by then, since the string is freed before anything reads it back. An implementation that stored the pointer would be reading freed memory at the later check, which a memory checker is sure to report and a plain run is likely to show.

For the properties I give each one a value of its own and read back only after all of them are put. The four texts receive their own names as values, and the three numbers receive 1, INT_MAX and INT_MIN. If the ids of Username and Domain were crossed on the put side, get_Username would answer "Domain" and the test would say so. Putting the same value everywhere would hide exactly that mistake once everything is set.

Take ShowDialog as an example. Today no Invoke carries a number to it, so nothing is learned about that route. With the new test, NumberByName first gives 0 on the fresh object, then a VT_I4 variant holding INT_MAX is put by name, and both get_ShowDialog and NumberByName must give INT_MAX. Reading through both faces matters, because a put and a read that are wrong in the same way would agree with each other.

Name lookup has a documented rule that deserves a check: GetIDsOfNames compares without regard to ASCII case and answers DISP_E_UNKNOWNNAME for a name it does not know. The loop over the members currently asks for each name only in its declared spelling. I add an upper-case copy of the same name, so IsConnected is also asked for as ISCONNECTED and must give the same id, 0x60020009. I convert only the letters a to z, as the rule promises nothing beyond ASCII.

For unknown names I choose "Entr", "EntryEdit" and "Redial". The first two are beginnings of real members, so a lookup that compares only a prefix is caught, and the third is the beginning of nothing in the interface. I check only the result code. The declaration does not say what happens to the id slot on failure, and the test should not invent a promise there.

Creation is the other half of the late-bound story. The ProgID loop asks CoCreateInstance for IID_IvoRasConn, which a caller without the declaration cannot do. Asking for IID_IDispatch as well, and reading Entry by name from the result, follows the whole path from a ProgID to a value. ASSERT_EQ guards the creation because the next line uses the pointer.

Once an object can be held through several interfaces, identity is worth pinning too. From the connection I query IDispatch, from that IUnknown, and compare it with the IUnknown obtained directly; the two must be the same pointer. Querying back to IID_IvoRasConn must reach the same Entry, "office". For IID_NULL the documented answer is E_NOINTERFACE with null stored, and I start the slot with a non-null pointer so that an untouched slot is noticed.

The unload test has a weakness of its own. It calls loaded() while the object lives, but as its own comment says, the loader keeps the library mapped even after the runtime let it go. That check therefore cannot tell whether the live object was counted. The only useful question is what DllCanUnloadNow answers, and at present it is asked only after the last object is gone.

I take an IDispatch reference before conn is reset, so the object survives through that interface alone. canUnload must then answer something other than S_OK, and S_OK once the IDispatch reference is dropped as well. I compare with EXPECT_NE because the headers do not spell out which value means refusal; S_FALSE is the usual one. Reading Entry by name from the object created after CoFreeUnusedLibraries then shows that the late-bound side still works at that point.

Configure rounds off the method calls. Invoking it by name has to pass on S_FALSE, just as the IsConnected call beside it does, provided that no dialog shows in the test process, which I take to hold here. I leave Dial and Hangup by name out, because their results depend on the dial-up set-up and probably belong with the tests of dialling. The comment at the head of the file also has to mention late-bound use, since that becomes a real part of what is covered.

@@ -1,13 +1,17 @@
 // VoRas as a component library: its exports, its registration, its class
-// created by id and by ProgID, its dispatch ids and the object's defaults.
+// created by id and by ProgID, its dispatch ids, its members called late-bound
+// and the object's defaults.
 #include <dlfcn.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/com/com_runtime.h"
+#include "platform/com/dispatch.h"
 #include "platform/com/error_info.h"
 #include "platform/com/variant.h"
 #include "platform/registry_store.h"
@@ -17,6 +21,49 @@
 namespace {
 
 using VoRasLibraryTest = VoRasTest;
+
+// The helpers below call an object as a script does: they look the member up by name, then invoke
+// it by the id they got.
+DISPID IdOf(IDispatch* object, const char16_t* name) {
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(object->GetIDsOfNames(&name, 1, &id), S_OK) << Utf8FromBstr(name);
+  return id;
+}
+
+// The caller clears the variant.
+VARIANT GetByName(IDispatch* object, const char16_t* name) {
+  DISPPARAMS none;
+  VARIANT value;
+  EXPECT_EQ(object->Invoke(IdOf(object, name), DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr),
+            S_OK) << Utf8FromBstr(name);
+  return value;
+}
+
+// A variant of another type gives a text or a number that no test expects.
+std::string TextByName(IDispatch* object, const char16_t* name) {
+  VARIANT value = GetByName(object, name);
+  std::string text = value.vt == VT_BSTR ? Utf8FromBstr(value.bstrVal) : "(no text)";
+  VariantClear(&value);
+  return text;
+}
+
+int32_t NumberByName(IDispatch* object, const char16_t* name) {
+  VARIANT value = GetByName(object, name);
+  return value.vt == VT_I4 ? value.lVal : -7;
+}
+
+// Takes over `value` and clears it right after the call, so the property must have made a copy.
+HRESULT PutByName(IDispatch* object, const char16_t* name, VARIANT value) {
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params;
+  params.rgvarg = &value;
+  params.rgdispidNamedArgs = &named;
+  params.cArgs = 1;
+  params.cNamedArgs = 1;
+  HRESULT hr = object->Invoke(IdOf(object, name), DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+  VariantClear(&value);
+  return hr;
+}
 
 // Reads the dynamic symbol table with nm, so the library need not be loaded. The field widths
 // leave room for the terminating zero, and a set makes nm's order irrelevant.
@@ -73,6 +120,11 @@
     EXPECT_EQ(CoCreateInstance(found, nullptr, CLSCTX_INPROC_SERVER, IID_IvoRasConn,
                                conn.ReceiveVoid()),
               S_OK);
+    // A caller without the interface's declaration can only ask for IDispatch.
+    ComPtr<IDispatch> late;
+    ASSERT_EQ(CoCreateInstance(found, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, late.ReceiveVoid()),
+              S_OK) << TakeErrorText();
+    EXPECT_EQ(TextByName(late.get(), u"Entry"), "");
   }
 }
 
@@ -106,6 +158,24 @@
   // Without the toolkit in the process no dialog shows: nothing is edited.
   EXPECT_EQ(conn->Configure(), S_FALSE);
   EXPECT_EQ(GetText(conn.get(), &I::get_Entry), "Büro");
+}
+
+TEST_F(VoRasLibraryTest, IsOneObjectThroughEachInterface) {
+  ComPtr<IvoRasConn> conn = NewConn("office");
+  ASSERT_TRUE(conn);
+  ComPtr<IUnknown> direct, viaDispatch;
+  ComPtr<IDispatch> late;
+  ComPtr<IvoRasConn> back;
+  ASSERT_EQ(conn->QueryInterface(IID_IUnknown, direct.ReceiveVoid()), S_OK);
+  ASSERT_EQ(conn->QueryInterface(IID_IDispatch, late.ReceiveVoid()), S_OK);
+  ASSERT_EQ(late->QueryInterface(IID_IUnknown, viaDispatch.ReceiveVoid()), S_OK);
+  EXPECT_EQ(direct.get(), viaDispatch.get());
+  ASSERT_EQ(late->QueryInterface(IID_IvoRasConn, back.ReceiveVoid()), S_OK);
+  EXPECT_EQ(GetText(back.get(), &IvoRasConn::get_Entry), "office");
+  // Not null beforehand, so a refusal that leaves the slot alone is noticed.
+  void* refused = conn.get();
+  EXPECT_EQ(conn->QueryInterface(IID_NULL, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
 }
 
 TEST_F(VoRasLibraryTest, DispatchIdsFollowTheInterface) {
@@ -124,6 +194,16 @@
     DISPID id = 0;
     EXPECT_EQ(conn->GetIDsOfNames(&name, 1, &id), S_OK);
     EXPECT_EQ(id, expected) << Utf8FromBstr(name);
+    // Names compare without regard to ASCII case.
+    std::u16string upper = name;
+    for (char16_t& c : upper)
+      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    EXPECT_EQ(IdOf(conn.get(), upper.c_str()), expected) << Utf8FromBstr(name);
+  }
+  // The beginning of a member's name is not that member.
+  for (const char16_t* unknown : {u"Entr", u"EntryEdit", u"Redial"}) {
+    DISPID id = 0;
+    EXPECT_EQ(conn->GetIDsOfNames(&unknown, 1, &id), DISP_E_UNKNOWNNAME) << Utf8FromBstr(unknown);
   }
   // Late-bound calls reach the same members.
   DISPPARAMS none;
@@ -136,6 +216,53 @@
   // The late-bound call passes on the method's own answer, S_FALSE for an entry that is not
   // connected, even with no variant to receive a result.
   EXPECT_EQ(conn->Invoke(0x60020009, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_FALSE);
+  // So does Configure, which shows no dialog here.
+  EXPECT_EQ(conn->Invoke(IdOf(conn.get(), u"Configure"), DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+            S_FALSE);
+}
+
+// Each property gets a value of its own, and all are put before any is read back, so an id that
+// leads to another property's member is noticed.
+TEST_F(VoRasLibraryTest, LateBoundPropertiesAreTheDeclaredOnes) {
+  ComPtr<IvoRasConn> conn = NewConn();
+  ASSERT_TRUE(conn);
+  using I = IvoRasConn;
+  const struct {
+    const char16_t* name;  // also the text put
+    HRESULT (I::*get)(BSTR*);
+  } texts[] = {{u"Entry", &I::get_Entry}, {u"Username", &I::get_Username},
+               {u"Password", &I::get_Password}, {u"Domain", &I::get_Domain}};
+  const struct {
+    const char16_t* name;
+    HRESULT (I::*get)(int32_t*);
+    int32_t number;
+  } numbers[] = {{u"ForceHangup", &I::get_ForceHangup, 1},
+                 {u"ShowDialog", &I::get_ShowDialog, INT_MAX},
+                 {u"EntryEditDlg", &I::get_EntryEditDlg, INT_MIN}};
+  for (const auto& p : texts) {
+    EXPECT_EQ(TextByName(conn.get(), p.name), "");
+    VARIANT value;
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocString(p.name);
+    EXPECT_EQ(PutByName(conn.get(), p.name, value), S_OK);
+  }
+  for (const auto& p : numbers) {
+    EXPECT_EQ(NumberByName(conn.get(), p.name), 0);
+    VARIANT value;
+    value.vt = VT_I4;
+    value.lVal = p.number;
+    EXPECT_EQ(PutByName(conn.get(), p.name, value), S_OK);
+  }
+  for (const auto& p : texts) {
+    EXPECT_EQ(GetText(conn.get(), p.get), Utf8FromBstr(p.name));
+    EXPECT_EQ(TextByName(conn.get(), p.name), Utf8FromBstr(p.name));
+  }
+  for (const auto& p : numbers) {
+    int32_t v = 0;
+    EXPECT_EQ((conn.get()->*p.get)(&v), S_OK);
+    EXPECT_EQ(v, p.number);
+    EXPECT_EQ(NumberByName(conn.get(), p.name), p.number);
+  }
 }
 
 // What a call opened (the settings' store) must not outlive the last object.
@@ -155,14 +282,20 @@
     return handle != nullptr;
   };
   EXPECT_TRUE(loaded());
+  // A reference through IDispatch alone keeps the object, and so the library, in use.
+  ComPtr<IDispatch> late;
+  ASSERT_EQ(conn->QueryInterface(IID_IDispatch, late.ReceiveVoid()), S_OK);
   conn.Reset();
-  // The library answers that it could go; it shows dialogs, so the loader
+  // Once that reference is gone too, the library answers that it could go;
+  // it shows dialogs, so the loader
   // keeps it mapped after the runtime let it go (the toolkit's class tables
   // point into it), and a new object works.
   void* handle = dlopen(kVoRasPath, RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(handle, nullptr);
   auto canUnload = reinterpret_cast<HRESULT (*)()>(dlsym(handle, "DllCanUnloadNow"));
   ASSERT_NE(canUnload, nullptr);
+  EXPECT_NE(canUnload(), S_OK);
+  late.Reset();
   EXPECT_EQ(canUnload(), S_OK);
   // Given back before the runtime frees unused libraries, so that the last loaded() check does not
   // pass merely because of this test's own reference.
@@ -171,6 +304,7 @@
   EXPECT_TRUE(loaded());
   conn = NewConn("office");
   ASSERT_TRUE(conn);
+  EXPECT_EQ(TextByName(conn.get(), u"Entry"), "office");
   EXPECT_EQ(conn->IsConnected(), S_FALSE);
 }
 
